On Linux, a program whose file is deleted or replaced while it runs gets a wrong module path. The kernel then reports the executable with " (deleted)" at the end, and OsCfgDirsPlatformModule passes that text on as if it were part of the file name. An update installed under a running program is enough to cause this, and folders and names derived from the module path can then differ from those found at start-up. The module path should stay the one the program was started from. An executable whose real name ends in " (deleted)" must keep its name.

OsCfgDirsPlatformModule reads the link /proc/self/exe into szExe, terminates the text and hands it to CopyLibraryPath as it stands. The only check is that readlink returned more than zero bytes. That is fine as long as the executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. readlink still succeeds, so the function reports success with a path that was never the program's.

Take a program started as /opt/bin/scan and then replaced by an installer. The link now reads "/opt/bin/scan (deleted)", which is 23 bytes instead of 13, and the present lines pass all 23 on. The caller receives the library form, \opt\bin\scan (deleted), together with OS_STS_SUCCESS. With the new lines the ten extra bytes go, and the caller receives \opt\bin\scan, the same answer as before the update.

This matters because the directory tree is derived from the module path, and COsCfg::SetDefaults derives the directories again in a process that is already running. The folder part survives the suffix, but anything taken from the file name does not. The longer text may also stop fitting the caller's buffer, in which case CopyLibraryPath probably refuses a path that fitted at start-up.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called "scan (deleted)". The link text alone cannot tell the two cases apart, because the kernel does not escape the name. So I ask the file system: stat on /proc/self/exe follows the link to the running file even after its entry is gone, and stat on the link text shows what that name refers to now. If device and inode match, the text is the true name and stays whole. Otherwise the suffix is the kernel's and is cut.

A plain existence test would be simpler than comparing inodes, but it gives the wrong answer when an unrelated file called "scan (deleted)" lies beside the removed program. Comparing identity settles that case too. If a file really named "scan (deleted)" is itself unlinked, the link reads "scan (deleted) (deleted)". One suffix is cut, once, and the real name remains. If either stat fails, the names do not match and the suffix is cut, which is right for the usual case, where the old name plus suffix does not exist at all.

I put the readlink call and this decision into ProgramFile, which returns an empty string when the link cannot be read. OsCfgDirsPlatformModule keeps its handling of that failure: the same log text with /proc/self/exe, the last-error value set to 0, and OS_STS_FAILURE. The buffer stays at PATH_MAX. The extra stat calls run only when the text ends in the suffix, so an ordinary start costs no more system calls than today. A dll entity whose object has no name in the linker's map also reaches this code, so it gets the corrected path as well. The branch that uses plinkmap->l_name needs nothing, since that name comes from the dynamic linker and not from the /proc link.

What comes back after a replacement is the path of the new file, not of the image in memory. For deriving folders that is what I want, because the installation still lives there. If the program was deleted without a successor, the path names no existing file, but its folder and file name are still the right ones to derive from. A program that was merely renamed is a different case: the kernel then reports the new name without a suffix, and I leave that answer alone.

The test seam supplies a module text in place of the system's answer, so it probably cannot exercise this. A test should copy a small helper program to a temporary folder, start it, and let it ask for its module before and after its file is unlinked, expecting equal texts. A second run should replace the file by rename, and a third should start a copy whose name really ends in " (deleted)" and expect that name back unchanged.

@@ -4,8 +4,9 @@
 //   common desktop           /usr/share/applications  (desktop entries for all users)
 //   system folder            /usr/lib                 (the system's libraries)
 //   Windows folder           /usr/share               (so multimedia is /usr/share/media)
-// The module is the executable (/proc/self/exe), or for a dll entity the
-// shared object that holds this library's code. File names keep their case.
+// The module is the executable (/proc/self/exe, without the " (deleted)" the
+// kernel appends once the file is unlinked), or for a dll entity the shared
+// object that holds this library's code. File names keep their case.
 #include "cfg/os_coscfgdirsplatform.h"
 
 #include "log/os_coslog.h"
@@ -14,10 +15,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,36 @@
   }
   SStrCpy(a_szPath, a_sizetPath, szPath.c_str());
   return OS_STS_SUCCESS;
+}
+
+// The link to the running program's file, and what the kernel appends to its
+// text once that file is deleted or another one is renamed over it.
+constexpr const char* kExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path names the very file this process runs. The link leads to
+// that file even after its directory entry is gone.
+bool IsRunningFile(const std::string& a_szPath) {
+  struct stat statExe{};
+  struct stat statPath{};
+  return stat(kExeLink, &statExe) == 0 && stat(a_szPath.c_str(), &statPath) == 0 &&
+         statExe.st_dev == statPath.st_dev && statExe.st_ino == statPath.st_ino;
+}
+
+// The path the program was started from; empty when the link cannot be read.
+// The kernel's mark is cut off, unless it is part of the file's real name.
+std::string ProgramFile() {
+  char szExe[PATH_MAX];
+  const ssize_t sizeLen = readlink(kExeLink, szExe, sizeof(szExe) - 1);
+  if (sizeLen <= 0) return std::string();
+  std::string szPath(szExe, static_cast<size_t>(sizeLen));
+  if (szPath.size() > kDeletedMark.size()) {
+    const size_t sizetName = szPath.size() - kDeletedMark.size();
+    if (szPath.compare(sizetName, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(szPath)) {
+      szPath.resize(sizetName);
+    }
+  }
+  return szPath;
 }
 
 }  // namespace
@@ -55,15 +88,13 @@
       return CopyLibraryPath(plinkmap->l_name, a_szPath, a_sizetPath);
     }
   }
-  char szExe[PATH_MAX];
-  const ssize_t sizeLen = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
-  if (sizeLen <= 0) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "readlink failed...<%s>", "/proc/self/exe");
+  const std::string szExe = ProgramFile();
+  if (szExe.empty()) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "readlink failed...<%s>", kExeLink);
     OsPlatformLastErrorSet(0);
     return OS_STS_FAILURE;
   }
-  szExe[sizeLen] = '\0';
-  return CopyLibraryPath(szExe, a_szPath, a_sizetPath);
+  return CopyLibraryPath(szExe.c_str(), a_szPath, a_sizetPath);
 }
 
 void OsCfgDirsPlatformFoldCase(char*) {}
